The export dialog tests choose a quality only by clicking its button, and move the output only by typing or browsing. The dialog can also take the quality from a key kept between runs and propose its output in a given folder, but no test covers either path. A remembered choice could come back wrong unnoticed. Please cover the key that each quality reports, restoring a choice from it, unknown keys, and suggested folders, including empty and missing ones, browsing from one, and a proposed name that already exists. The quality test should also confirm which button ends up checked.

The quality test drives the dialog through its buttons. It clicks Low, then Medium, then the button of the data row, and compares `targetWidth`, `targetHeight` and `crf` with the row. That covers a user who clicks. It says nothing about `qualityKey()` and `chooseQuality()`, through which `ExportDialog` reports the quality as a word kept between runs and takes it back. `suggestFolder()` is in the same position: it moves the proposed output to another folder without any typing or browsing.

These calls deserve tests because their faults are quiet. If a key is mapped to the wrong button, nothing crashes; the user merely gets another size than last time. If a suggested folder loses the file name, or a missing folder is accepted, the fault shows up only when something is saved. The declared behaviour is precise enough to test: the keys are "original", "480p", "720p" and "1080p", an unknown key leaves the choice alone, and an empty or missing folder changes nothing.

The present quality test also has a weak spot in its final check. It counts the checked buttons among the three sized ones and expects 1. Take the "low" row and suppose the settings change correctly but High Quality stays checked instead of Low Quality: the count is still 1, so that check passes. If Original Quality were checked as well, the count would still be 1, because that button is not among the three counted.

I therefore want the texts of the checked buttons instead of their number. In the same faulty case for the "low" row, the list would hold "High Quality (1080p)" while the test expects only "Low Quality (480p)", so it fails and the failure message names the wrong button. With all four choices in the list, a stray Original Quality shows up too. Nothing is loosened, since a list equal to one expected text implies that exactly one button is checked.

The four button texts are already spelled out in the test that compares the positions of the buttons, and the quality test lists three of them again. The new tests need the full list several times, so I put it in one small helper in the anonymous namespace and build the checked-button helper on top of it. The position test can read the same list, because its order is the order that test expects from left to right.

For the quality rows I add the key as a column, so that "854, 480, 28" and "480p" stand side by side in one row. The alternative is a separate table that maps buttons to keys for this test alone, but that would split one fact over two places. The defaults test gains one comparison as well: a fresh dialog has High Quality checked, so its key must be "1080p".

Restoring needs two dialogs, because that is what "kept between runs" amounts to. The first is clicked and asked for its key, and the second receives that key. Comparing the two `settings()` results is better than repeating the numbers, since the point is that a restored choice equals a clicked one. The original choice gets its own row here, with the key "original".

There are two traps in that test. A fresh dialog already has High Quality chosen, so passing "1080p" straight away would succeed even if `chooseQuality()` did nothing. I therefore choose another quality first: "480p", or "720p" when the row itself is "480p". The second trap is the size under Original Quality. `ExportSettings` says that the size and crf do not apply then, so the width and height may depend on what was chosen before. I compare the size only for sized choices and do not turn an unspecified value into a requirement.

An unknown key is best tried from each of the four choices in turn, because an implementation that falls back to the default would go unnoticed if the test started from High Quality. With Medium Quality checked, passing "2160p" must leave "Medium Quality (720p)" as the only checked text and "720p" as the key. I also pass an empty string and a button's visible text, since a caller could plausibly confuse the text with the key.

The original-quality test ends by clicking Medium Quality and checking that the note is hidden. From there I can select "original" by key and require the same note label to be visible with the current answer, then select "720p" by key and require it to be hidden again. This pins down that a key has the same visible effect as a click. The setup there already has a shown dialog and a note callback, so extending it is cheaper than building both again.

For the suggested folder, a source called "/v/trip.part1.mp4" is a useful example, because its name contains an extra dot. The field must become the temporary folder followed by "trip.part1_edited.mp4". A second suggestion, of a subfolder called "my.videos", must replace the first folder and keep the name. Switching to Audio Only must then give "trip.part1_edited.mp3" in that same subfolder. The dot in the folder name matters here, since a careless extension change could cut the path at the wrong place.

The folders that cannot be used are tried twice: once while the field still shows the proposal beside the source, and once after a valid suggestion. The second round catches an implementation that resets the path to the source's folder when it should leave the field alone. I also check that the missing folder still does not exist afterwards, because a suggestion should not create anything on disk.

Two further cases concern what happens after a suggestion. Browse... must open at the suggested path, cancelling must keep that path, and a later answer from the chooser must still win. Save Video must also ask before replacing a file that already has the proposed name. The existing-output test shows that a name picked through Browse... is accepted without a question. A suggestion is not such an agreement, so the question "Replace a_edited.mp4?" must appear, and Cancel must keep the dialog from being accepted.

The folder tests need real directories, so I use `QTemporaryDir`, and `QDir` to make the subfolder, which calls for one more include. The introductory comment should also mention that the quality and the folder can be set by a call, since it describes the tests as working through the widgets. The expectations rest on the declared behaviour of `ExportDialog` and on the checks around them, so I expect the dialog itself to need no change.

@@ -5,7 +5,8 @@
  * or the prompts the dialog raised. RecordingPrompts sits between the dialog and the user: file
  * choosers and questions are answered from queued replies, and messages, questions and file
  * requests are recorded so tests can compare them. ExportSettings::withExtension and decideExport
- * are tested directly with data rows, without a dialog.
+ * are tested directly with data rows, without a dialog. Two things are also set by a call instead of
+ * a click: the quality, by its key, and the folder of the proposed output.
  */
 #include "exportdialog.h"
 #include "exportsettings.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,23 @@
             return combo;
     }
     return nullptr;
+}
+
+// The texts of the quality buttons, in their order from left to right.
+QStringList qualityTexts()
+{
+    return {"Original Quality (no re-encode)", "Low Quality (480p)", "Medium Quality (720p)", "High Quality (1080p)"};
+}
+
+// The texts of the quality buttons that are checked; the choices exclude each other, so one is expected.
+QStringList checkedQualities(QDialog &dialog)
+{
+    QStringList checked;
+    for (const QString &text : qualityTexts()) {
+        if (buttonNamed(dialog, text)->isChecked())
+            checked << text;
+    }
+    return checked;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
             QVERIFY2(labelNamed(dialog, text), text);
         QVERIFY(buttonNamed(dialog, "High Quality (1080p)")->isChecked());
         QVERIFY(!buttonNamed(dialog, "Low Quality (480p)")->isChecked());
+        // The key names the checked button before anything is clicked.
+        QCOMPARE(dialog.qualityKey(), QStringLiteral("1080p"));
         QVERIFY(buttonNamed(dialog, "Include Audio")->isChecked());
         // The panel with audio format and quality stays hidden while audio goes with the video;
         // only Audio Only shows it.
@@ -110,21 +131,23 @@
         QVERIFY(labelNamed(dialog, "Your video will be saved as: 1 part, 00:01 long"));
     }
 
-    // Each row pairs a quality button with the width, height and CRF it must put into the
-    // settings; smaller sizes use higher CRF values, 28, 23 and 20.
+    // Each row pairs a quality button with its key and the width, height and CRF it must put into
+    // the settings; smaller sizes use higher CRF values, 28, 23 and 20.
     void quality_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("crf");
-        QTest::newRow("low") << "Low Quality (480p)" << 854 << 480 << 28;
-        QTest::newRow("medium") << "Medium Quality (720p)" << 1280 << 720 << 23;
-        QTest::newRow("high") << "High Quality (1080p)" << 1920 << 1080 << 20;
+        QTest::newRow("low") << "Low Quality (480p)" << "480p" << 854 << 480 << 28;
+        QTest::newRow("medium") << "Medium Quality (720p)" << "720p" << 1280 << 720 << 23;
+        QTest::newRow("high") << "High Quality (1080p)" << "1080p" << 1920 << 1080 << 20;
     }
     void quality()
     {
         QFETCH(QString, button);
+        QFETCH(QString, key);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, crf);
@@ -140,12 +163,63 @@
         QCOMPARE(s.targetWidth, width);
         QCOMPARE(s.targetHeight, height);
         QCOMPARE(s.crf, crf);
-        // The three sized choices behave as one exclusive group: after the clicks exactly one must
-        // be checked.
-        int checked = 0;
-        for (const char *text : {"Low Quality (480p)", "Medium Quality (720p)", "High Quality (1080p)"})
-            checked += buttonNamed(dialog, text)->isChecked();
-        QCOMPARE(checked, 1);
+        // The four choices behave as one exclusive group: only the row's button may be checked.
+        QCOMPARE(checkedQualities(dialog), QStringList{button});
+        QCOMPARE(dialog.qualityKey(), key);
+    }
+
+    // The key is kept between runs: read from one dialog and given to the next, it must bring back
+    // the same choice as the click did.
+    void qualityKeyRestoresTheChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("original") << "Original Quality (no re-encode)" << "original";
+        QTest::newRow("low") << "Low Quality (480p)" << "480p";
+        QTest::newRow("medium") << "Medium Quality (720p)" << "720p";
+        QTest::newRow("high") << "High Quality (1080p)" << "1080p";
+    }
+    void qualityKeyRestoresTheChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        RecordingPrompts prompts;
+        ExportDialog first(prompts, "/v/a.mp4", 1, 1000);
+        buttonNamed(first, button)->click();
+        QCOMPARE(first.qualityKey(), key);
+
+        ExportDialog next(prompts, "/v/b.mp4", 1, 1000);
+        // Another choice first, so that "1080p", the choice of a new dialog, is tested as a change.
+        next.chooseQuality(key == "480p" ? "720p" : "480p");
+        next.chooseQuality(key);
+        QCOMPARE(checkedQualities(next), QStringList{button});
+        QCOMPARE(next.qualityKey(), key);
+        const ExportSettings clicked = first.settings();
+        const ExportSettings restored = next.settings();
+        QCOMPARE(restored.originalQuality, clicked.originalQuality);
+        QCOMPARE(restored.crf, clicked.crf);
+        // The size does not apply to the original quality.
+        if (!clicked.originalQuality) {
+            QCOMPARE(restored.targetWidth, clicked.targetWidth);
+            QCOMPARE(restored.targetHeight, clicked.targetHeight);
+        }
+    }
+
+    // Tried from every choice, so a fall back to the default would show.
+    void unknownQualityKeyKeepsTheChoice()
+    {
+        RecordingPrompts prompts;
+        ExportDialog dialog(prompts, "/v/a.mp4", 1, 1000);
+        for (const QString &text : qualityTexts()) {
+            buttonNamed(dialog, text)->click();
+            const QString key = dialog.qualityKey();
+            // No key, a size that is not offered, and a button's text in place of its key.
+            for (const QString &unknown : {QString(), QString("2160p"), QString("Low Quality (480p)")}) {
+                dialog.chooseQuality(unknown);
+                QCOMPARE(checkedQualities(dialog), QStringList{text});
+                QCOMPARE(dialog.qualityKey(), key);
+            }
+        }
     }
 
     // Original Quality must sit first in the row of choices, start unchecked, and show a note
@@ -156,8 +230,7 @@
         ExportDialog dialog(prompts, "/v/a.mp4", 2, 5000);
         // First in the row, left of the sized choices.
         QList<QAbstractButton *> row;
-        for (const char *text :
-             {"Original Quality (no re-encode)", "Low Quality (480p)", "Medium Quality (720p)", "High Quality (1080p)"})
+        for (const QString &text : qualityTexts())
             row << buttonNamed(dialog, text);
         // show() lets the layout place the buttons; the x positions compared below come from mapTo
         // in the dialog's own coordinates.
@@ -213,6 +286,15 @@
         QVERIFY(!dialog.settings().originalQuality);
         QCOMPARE(dialog.settings().targetWidth, 1280);
         QVERIFY(!note->isVisible());
+
+        // Chosen by key, the original quality shows its note as after a click, and a size hides it.
+        dialog.chooseQuality("original");
+        QVERIFY(dialog.settings().originalQuality);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), answer);
+        dialog.chooseQuality("720p");
+        QVERIFY(!dialog.settings().originalQuality);
+        QVERIFY(!note->isVisible());
     }
 
     // The audio mode drives the output extension: mode 2 (Audio Only) takes the extension of the
@@ -249,6 +331,44 @@
         buttonNamed(dialog, "Include Audio")->click();
         QCOMPARE(dialog.settings().audioMode, 0);
         QCOMPARE(dialog.pathField()->text(), QStringLiteral("/v/name_edited.mp4"));
+    }
+
+    // A suggested folder replaces the folder of the proposed output and keeps the file name.
+    void suggestedFolderKeepsTheFileName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The dot in this folder's name must not be taken for the start of an extension.
+        QVERIFY(QDir(dir.path()).mkdir("my.videos"));
+        const QString folder = dir.filePath("my.videos");
+        RecordingPrompts prompts;
+        ExportDialog dialog(prompts, "/v/trip.part1.mp4", 1, 1000);
+        dialog.suggestFolder(dir.path());
+        QCOMPARE(dialog.pathField()->text(), dir.filePath("trip.part1_edited.mp4"));
+        dialog.suggestFolder(folder);
+        QCOMPARE(dialog.pathField()->text(), folder + "/trip.part1_edited.mp4");
+        QCOMPARE(dialog.settings().outputPath, dialog.pathField()->text());
+        buttonNamed(dialog, "Audio Only")->click();
+        QCOMPARE(dialog.pathField()->text(), folder + "/trip.part1_edited.mp3");
+    }
+
+    // Tried on the first proposal and again after a good suggestion, which must then stay.
+    void emptyOrMissingFolderChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("gone");
+        RecordingPrompts prompts;
+        ExportDialog dialog(prompts, "/v/a.mp4", 1, 1000);
+        for (const QString &expected : {QString("/v/a_edited.mp4"), dir.filePath("a_edited.mp4")}) {
+            for (const QString &folder : {QString(), missing}) {
+                dialog.suggestFolder(folder);
+                QCOMPARE(dialog.pathField()->text(), expected);
+            }
+            dialog.suggestFolder(dir.path());
+        }
+        // A suggestion does not create the folder either.
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // WAV and FLAC hide the bitrate combo and its "Quality:" label; MP3 and AAC show them.
@@ -360,6 +480,25 @@
         QCOMPARE(dialog.pathField()->text(), path);
     }
 
+    // The chooser opens at the suggested output; cancel keeps it and a chosen file replaces it.
+    void browseStartsFromTheSuggestedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString suggested = dir.filePath("a_edited.mp4");
+        RecordingPrompts prompts;
+        prompts.saveAnswers << QString() << "/out/movie";
+        ExportDialog dialog(prompts, "/v/a.mp4", 1, 1000);
+        dialog.suggestFolder(dir.path());
+        buttonNamed(dialog, "Browse...")->click();
+        QCOMPARE(dialog.pathField()->text(), suggested);
+        buttonNamed(dialog, "Browse...")->click();
+        QCOMPARE(dialog.pathField()->text(), QStringLiteral("/out/movie.mp4"));
+        QCOMPARE(prompts.fileRequests.size(), 2);
+        QCOMPARE(prompts.fileRequests[0].dir, suggested);
+        QCOMPARE(prompts.fileRequests[1].dir, suggested);
+    }
+
     void buttonsCloseTheDialog()
     {
         RecordingPrompts prompts;
@@ -422,6 +561,19 @@
         buttonNamed(browsed, "Save Video")->click();
         QVERIFY(prompts.questions.isEmpty());
         QCOMPARE(browsed.result(), int(QDialog::Accepted));
+
+        // A suggested folder is no such agreement: an existing file under the proposed name asks.
+        prompts.clear();
+        prompts.askAnswers = {1};
+        QFile proposed(dir.filePath("a_edited.mp4"));
+        QVERIFY(proposed.open(QIODevice::WriteOnly));
+        proposed.close();
+        ExportDialog suggested(prompts, "/v/a.mp4", 1, 1000);
+        suggested.suggestFolder(dir.path());
+        buttonNamed(suggested, "Save Video")->click();
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(prompts.questions[0].text, QStringLiteral("Replace a_edited.mp4?"));
+        QCOMPARE(suggested.result(), int(QDialog::Rejected));
     }
 
     // A device, pipe or socket would be replaced by a moved file, not written: refused with the
